A batch job file must repeat the table on every job line, and also the site whenever it is not 0. A batch for one table and one site is therefore mostly repetition, and a single mistyped number sends one value to the wrong place. Let a file state these once: a line `table TABLE` sets the table that later jobs may write as `-`, and a line `site SITE` sets the site of later jobs that give none. A job's own table or site still wins. Errors in these lines, or a `-` with no table line above it, must be reported by line number.

Today a job stands entirely alone. ParseJob insists on five or six fields, takes the table from f[1] on every line, and sets job.site to 0 unless a sixth field is there. Nothing carries over from one line to the next, because the loop in ParseBatchJobs creates a new BatchJob each time and passes only that line's fields to ParseJob. The format therefore has no place for something that is true of a whole group of jobs.

The missing site is the more dangerous half. If someone writes twenty jobs for site 3 and forgets the last field on one of them, that line is still valid, and its value goes to site 0 without any complaint. A mistyped table number is just as quiet, provided that the number parses. Stating both values once removes most of the chances for that slip, and it makes the file easier to check by eye.

I want two new line forms, `table TABLE` and `site SITE`. Both are safe to introduce, because every line that starts with either word fails today. With a field count other than five or six it fails the count check, and with five or six fields it fails because the kind is neither int nor str. No file that is accepted now can change its meaning through these two words.

The site needs no marker in the job line, because SITE is already optional and a five-field job simply picks up the current site. The table is different, since it sits in the middle of the line. If I let people leave it out, a line of five fields could be a job without a table but with a site, or a job with a table but without a site. Guessing between those two would be worse than the repetition, so the job keeps its position and writes `-` there.

A `-` in the table position is probably rejected today, since ParseTable is documented to take a table name or a number and `-` is neither. I compare f[1] with `-` before I call ParseTable, so the marker does not depend on how that function treats it. Without an earlier table line, the job must still fail. I keep the start of the message as "bad table '-'" and change only the explanation in brackets, which says that no table line stands above it.

An alternative is to let a job inherit from the job above it, so that `-` means the same table as the previous line. I decide against that. Inserting or moving a job in the middle of a file would silently redirect the jobs below it. With separate lines, only a line whose sole purpose is to set the value can change it. A job that names its own table or site uses it for itself, and the next job sees the stated values again.

The carried values go into a small struct, JobDefaults, with the table, the site and a hasTable flag. The flag is necessary because I do not want to treat any table number, 0 included, as a sign that no table is set. The site needs no flag, since 0 is already what a job without a site gets. For the same reason `site 0` is enough to return to the present behaviour partway through a file.

The struct has to be a local variable of ParseBatchJobs. Each call then starts with no table and site 0, and a second file parsed in the same process cannot inherit anything from the first. ParseJob receives it as a const reference, so a job is unable to alter it. Only the function that reads the two new forms, and the one that passes each line on to it, get a mutable reference.

Take a file with the three lines `table 7`, `site 3` and `int - retries 0 5`. At present parsing stops at once with "line 1: expected KIND TABLE KEY DEFAULT VALUE [SITE], got 2 fields", and the list is empty. With the new code the first two lines produce no job, and the third gives one job with table 7, key retries, defaultNumber 0, number 5 and site 3. If a fourth line reads `int 8 retries 0 5 4`, it gives table 8 and site 4, and a later `-` still means 7.

Errors should look the same wherever the value is written. A bad table number after `table` deserves the same text as a bad one in a job, and the same is true of a site, so I move those two checks with their messages into ParseTableField and ParseSiteField and use them from both places. The texts "bad table '...' (a table name or number)" and "bad site '...'" keep their wording. A `site` line without a number reports "expected site SITE, got 1 fields", in the style of the existing count message.

The loop now has three steps for each line: split it, decide which form it has, and then either store a job or update the carried values. I put these into ParseLine, so that ParseBatchJobs keeps the skipping, the line numbers and the clearing of the list on failure. ParseLine looks at the first field without testing for an empty vector. That is safe because the loop skips blank lines by the same three characters, space, tab and carriage return, that probably separate fields in SplitFields; I want to confirm that and leave a comment about it.

Callers need no change. The batch command calls ParseBatchJobs and gets the same vector of BatchJob, with table and site already filled in, so it never learns how the file spelled them. A file that holds only `table` and `site` lines succeeds with no jobs, as a file of comments does. The header's description of the format says that SITE defaults to 0, which from now on holds only when no site line comes first, so that text should be brought up to date separately.

Tests should pin down the three-line example above, an explicit table and site that win for one job only, a second `table` line that replaces the first, and `site 0` that restores the default. For failures I want `-` with no table line, `table` with two values, and `site x`, each checked for its line number and for an empty list. One more test should parse two streams in a row and show that the second does not see the first one's table. Plain five-field and six-field files must give the same jobs as now.

@@ -1,6 +1,11 @@
 /*
  * Reads batch job files. Blank lines and lines starting with # are skipped. Every other line is
- * split into whitespace-separated fields and then checked as KIND TABLE KEY DEFAULT VALUE [SITE].
+ * split into whitespace-separated fields and then read as one of three forms:
+ *   KIND TABLE KEY DEFAULT VALUE [SITE]   one job, where KIND is int or str
+ *   table TABLE                           the table that later jobs name by writing - as TABLE
+ *   site SITE                             the site of later jobs that give no SITE
+ * A table or site line holds until the next one of the same form. A job that names its own table
+ * or site uses that for itself alone.
  * ParseBatchJobs reports the first bad line by its number and leaves the job list empty on any
  * error.
  */
@@ -63,8 +68,47 @@
 
 namespace {
 
+// What the table and site lines read so far give to the jobs below them. Without a table line a job
+// must name its table, and without a site line its site is 0.
+struct JobDefaults {
+  bool hasTable = false;
+  uint32_t table = 0;
+  uint32_t site = 0;
+};
+
+bool ParseTableField(const std::string &text, uint32_t &table, std::string &why) {
+  if (ParseTable(text, table)) return true;
+  why = "bad table '" + text + "' (a table name or number)";
+  return false;
+}
+
+bool ParseSiteField(const std::string &text, uint32_t &site, std::string &why) {
+  if (ParseUInt32(text, site)) return true;
+  why = "bad site '" + text + "'";
+  return false;
+}
+
+// Like the kinds, both words must match exactly, case included.
+bool IsDefaultsLine(const std::vector<std::string> &f) {
+  return f[0] == "table" || f[0] == "site";
+}
+
+bool ParseDefaults(const std::vector<std::string> &f, JobDefaults &defaults, std::string &why) {
+  const bool isTable = f[0] == "table";
+  if (f.size() != 2) {
+    why = std::string("expected ") + (isTable ? "table TABLE" : "site SITE") + ", got " +
+          std::to_string(f.size()) + " fields";
+    return false;
+  }
+  if (!isTable) return ParseSiteField(f[1], defaults.site, why);
+  if (!ParseTableField(f[1], defaults.table, why)) return false;
+  defaults.hasTable = true;
+  return true;
+}
+
 // The kind must match int or str exactly, case included.
-bool ParseJob(const std::vector<std::string> &f, BatchJob &job, std::string &why) {
+bool ParseJob(const std::vector<std::string> &f, const JobDefaults &defaults, BatchJob &job,
+              std::string &why) {
   if (f.size() != 5 && f.size() != 6) {
     why =
         "expected KIND TABLE KEY DEFAULT VALUE [SITE], got " + std::to_string(f.size()) + " fields";
@@ -78,8 +122,13 @@
     why = "kind must be int or str, not '" + f[0] + "'";
     return false;
   }
-  if (!ParseTable(f[1], job.table)) {
-    why = "bad table '" + f[1] + "' (a table name or number)";
+  if (f[1] == "-") {
+    if (!defaults.hasTable) {
+      why = "bad table '-' (no table line above it)";
+      return false;
+    }
+    job.table = defaults.table;
+  } else if (!ParseTableField(f[1], job.table, why)) {
     return false;
   }
   if (f[2].empty()) {
@@ -94,12 +143,22 @@
     why = "int values must be unsigned 32-bit numbers";
     return false;
   }
-  // The site is reset to 0 so that a five-field line never keeps a value from elsewhere.
-  job.site = 0;
-  if (f.size() == 6 && !ParseUInt32(f[5], job.site)) {
-    why = "bad site '" + f[5] + "'";
-    return false;
-  }
+  if (f.size() == 6) return ParseSiteField(f[5], job.site, why);
+  // A five-field line takes the site of the last site line, or 0 if there is none.
+  job.site = defaults.site;
+  return true;
+}
+
+// Reads one line: a job is appended to jobs, a table or site line changes defaults. The line must
+// not be blank, so that it has at least one field.
+bool ParseLine(const std::string &line, JobDefaults &defaults, std::vector<BatchJob> &jobs,
+               std::string &why) {
+  std::vector<std::string> fields;
+  if (!SplitFields(line, fields, why)) return false;
+  if (IsDefaultsLine(fields)) return ParseDefaults(fields, defaults, why);
+  BatchJob job;
+  if (!ParseJob(fields, defaults, job, why)) return false;
+  jobs.push_back(job);
   return true;
 }
 
@@ -108,20 +167,19 @@
 bool ParseBatchJobs(std::istream &in, std::vector<BatchJob> &jobs, std::string &why) {
   jobs.clear();
   std::string line;
-  std::vector<std::string> fields;
+  // Local to the call, so that a table or site line never reaches into another file.
+  JobDefaults defaults;
   for (int number = 1; std::getline(in, line); ++number) {
     const size_t first = line.find_first_not_of(" \t\r");
     // Skipped lines still advance the counter, so reported numbers match the file's own lines.
     if (first == std::string::npos || line[first] == '#') continue;
-    BatchJob job;
     std::string lineWhy;
-    if (!SplitFields(line, fields, lineWhy) || !ParseJob(fields, job, lineWhy)) {
+    if (!ParseLine(line, defaults, jobs, lineWhy)) {
       why = "line " + std::to_string(number) + ": " + lineWhy;
       // The list is emptied so that a caller never acts on a partial batch.
       jobs.clear();
       return false;
     }
-    jobs.push_back(job);
   }
   // Only bad() counts as an error: getline sets failbit at the normal end of input.
   if (in.bad()) {
